The Windows two-monitor test runs the full screen with the Monitor setting at 0, 2 and 0xffffffff, but not at 1, the first monitor as the system lists them. A mistake in how that value is counted would go unnoticed. Please cover it: the room shows on the first monitor and the other is black.

The runs share one desktop, and only the second monitor is checked for white, once, before the first run. Please have every run confirm that both monitors are white before the screensaver starts, so that a black monitor is always that run's own doing.

The test drives one nested X server with two heads through several full-screen runs, each with its own Monitor value. The run with 0 expects the room on kLeftHead, which is the primary, and black on kRightHead. The run with 2, "the second as the system lists them", expects the reverse. The run with 0xffffffff gives each monitor its own view. The value 1 is missing, although the comment on 2 implies that listed monitors are counted from one.

That gap matters because an index counted from one is easy to get wrong at its lower end. Code that treated 1 as a zero-based index would put the room on the right head, and a special case for the primary could swallow 1 by accident. The expected result follows from what the test already states. If 2 is the right head on a desktop of two, then 1 is the left head, and the last run's messages probably already call the left head monitor 1.

Adding that run exposes a second weakness. The only proof that black means anything is the assertion that kRightHead has a mean level above 250.0, and it is made once, before the first run. A run with 1 fits naturally after the run with 0, and both expect black on the right head. Suppose something of the first run's window stayed behind there, with a mean of 0. The black check, which wants a mean below 2.0, would then pass even if the new run never covered that head. The run would be credited with work that an earlier one did.

So the white desktop has to be a condition of every run, and start is the right place for it, because every run goes through that function. I put the check after importSettings and just before startWine. importSettings waits for the Wine server to end, so no window of an earlier run should be left by then. The 0xffffffff run gets the same check without any change to its own block.

I poll for the white desktop instead of looking once. The X server repaints the root window only after it has handled the loss of the client that covered it, and a single look could fall just before that. desktopIsWhite therefore takes pictures of both heads every 50 ms and gives up after 10 s. On a clean desktop the first look succeeds, since both heads have a mean of 255 and the limit is 250.0, so the normal cost is two pictures. If the right head stays at 0, the function returns false and start records a failure. It has to be an EXPECT_TRUE there, because start returns a pid_t and a fatal assertion only works in a function that returns void.

Another way would be a new TwoHeads for each run, which starts white by construction. That costs a server start per run, and it would also hide a window that outlives its program, which is worth noticing in a full-screen saver. I prefer to keep the shared desktop and state the requirement openly.

A third copy of the single-monitor block would differ only in the value and in which head is which, so I move that sequence into expectTheRoomOnOneMonitor. It takes the value, the head that must show the room and the head that must be black. The limits stay as they are: 60 s for the live room and a mean below 2.0 for black. A SCOPED_TRACE with the Monitor value tells the runs apart, since the failure text is now shared and no longer says "the primary" or "monitor 2".

The shared version also lets me tidy the black check's message. At present the condition judges one picture while the message takes another and dereferences it unchecked, so the printed mean may belong to a later frame, and a failed grab would dereference an empty optional. With a single picture for both, a head at 40 fails and prints that same 40, and a missing picture fails and prints -1.

The test should pin down that 0 and 1 both give the room on the left and black on the right, and that 2 gives the opposite. On this desktop the primary is also the first monitor listed, so the test cannot tell 0 from 1, and I do not claim that it does. What it does catch is 1 landing on the second head or lighting both. The existing white assertion stays, as does the 0xffffffff run. The sleep between looks needs the thread header, which I include directly rather than relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "test_support.h"
 #include "wine/wine_run.h"
@@ -32,16 +33,42 @@
         test::importSettings({{"Resolution:", 1}, {"Gamma:", 3}, {"Clock:", 1}, {"ExitMM:", 0}, {"Usemon:", 1},
                               {"Enable music:", 0}, {"Monitor:", monitor}},
                              heads.name());
+        // A black head is this run's doing only when the head was white before it.
+        EXPECT_TRUE(desktopIsWhite(heads, 10s)) << "the desktop is not white before the run";
         return test::startWine(dir, test::windowsBuild() / "Hearthglow.scr", {"/s"},
                                {{"DISPLAY", heads.name()},
                                 {"HEARTHGLOW_LOG", test::windowsPath(dir / "Log.txt")},
                                 {"HEARTHGLOW_MESSAGES", "stderr"}});
     }
     static bool black(const std::optional<test::Picture>& picture) { return picture && picture->meanLevel() < 2.0; }
+    static bool white(const std::optional<test::Picture>& picture) { return picture && picture->meanLevel() > 250.0; }
+
+    // Whether both heads show the bare white desktop within `limit` (the X server repaints it once
+    // the window of the run before has gone).
+    static bool desktopIsWhite(const test::TwoHeads& heads, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        do {
+            if (white(heads.picture(test::kLeftHead)) && white(heads.picture(test::kRightHead))) return true;
+            std::this_thread::sleep_for(50ms);
+        } while (std::chrono::steady_clock::now() < deadline);
+        return false;
+    }
 
     void end(pid_t pid, const test::TwoHeads& heads) {
         std::system(("DISPLAY=" + heads.name() + " xdotool key b").c_str());
         EXPECT_EQ(test::exitCodeOf(pid, 30s), 0);
+    }
+
+    // One whole run with the Monitor setting `monitor`: the room on `shown`, black on `other`.
+    void expectTheRoomOnOneMonitor(const test::TwoHeads& heads, uint32_t monitor, const test::Area& shown,
+                                   const test::Area& other) {
+        SCOPED_TRACE("Monitor: " + std::to_string(monitor));
+        test::ScratchDir dir;
+        const pid_t pid = start(dir, heads, monitor);
+        EXPECT_TRUE(test::waitForTheLiveRoom([&] { return heads.picture(shown); }, 60s)) << "no room on the monitor named";
+        const std::optional<test::Picture> dark = heads.picture(other);
+        EXPECT_TRUE(black(dark)) << "mean " << (dark ? dark->meanLevel() : -1.0);
+        end(pid, heads);
     }
 };
 
@@ -49,20 +76,9 @@
     test::TwoHeads heads(true);
     ASSERT_TRUE(heads.ok()) << "the nested X server did not start";
     ASSERT_GT(heads.picture(test::kRightHead)->meanLevel(), 250.0);  // white before the run
-    {
-        test::ScratchDir dir;
-        const pid_t pid = start(dir, heads, 0);  // the primary
-        EXPECT_TRUE(test::waitForTheLiveRoom([&] { return heads.picture(test::kLeftHead); }, 60s)) << "no room on the primary";
-        EXPECT_TRUE(black(heads.picture(test::kRightHead))) << "mean " << heads.picture(test::kRightHead)->meanLevel();
-        end(pid, heads);
-    }
-    {
-        test::ScratchDir dir;
-        const pid_t pid = start(dir, heads, 2);  // the second as the system lists them
-        EXPECT_TRUE(test::waitForTheLiveRoom([&] { return heads.picture(test::kRightHead); }, 60s)) << "no room on monitor 2";
-        EXPECT_TRUE(black(heads.picture(test::kLeftHead))) << "mean " << heads.picture(test::kLeftHead)->meanLevel();
-        end(pid, heads);
-    }
+    expectTheRoomOnOneMonitor(heads, 0, test::kLeftHead, test::kRightHead);  // the primary
+    expectTheRoomOnOneMonitor(heads, 1, test::kLeftHead, test::kRightHead);  // the first as the system lists them
+    expectTheRoomOnOneMonitor(heads, 2, test::kRightHead, test::kLeftHead);  // the second
     {
         test::ScratchDir dir;
         const pid_t pid = start(dir, heads, 0xffffffffu);  // each its own view
